When the card delivers nothing for a while, a caller that wants to keep the stretch in time has to build a buffer of zeros just to hand silence to `process()`, and the filter then works through those zeros at full cost. Let `process()` accept a null `stereo` pointer together with a frame count, meaning that many frames of silence. Also, whenever the inputs the resampler holds are all zero in both channels, it should write zero output without running the filter. Output values and frame counts must stay exactly as they are for equivalent buffers.

The resampler can only take silence as real data. `append` reads `stereo[2 * f]` and `stereo[2 * f + 1]` for each frame, so a gap has to arrive as an interleaved buffer of zeros. The class has this need itself: `flush` allocates a vector of `2 * (kTapsAhead + 1)` zeros, which is 130 samples with `kTapsAhead` at 64, only so that `append` can copy them into the two channels.

The second half of the cost is in `make`, which calls `kernel_` for every run of output frames whatever the window holds. With 128 taps per frame, a long pause costs as much filtering as music does, although the result is known beforehand. When every input is zero, both sums are zero, and `resample_output(0, 0)` computes 524288 shifted right by 8, which is 2048, and shifts that right by 12, which gives 0. Writing zeros is therefore exactly what the filter would produce, not an approximation. The kernels are all specified to give the same values bit for bit, so this holds for whichever one is in use.

For the input side, I let a null `stereo` stand for silence. A separate method for gaps would need a new declaration in the class, while the pointer and the count that `process` already takes are enough to say "this many frames, none of them with data". It also fits the present contract: a null pointer with a non-zero count is undefined behaviour today, so no correct caller can depend on it. A null pointer with zero frames remains harmless, since filling zero elements writes nothing and both counters grow by zero.

The null case belongs in `append` rather than in `process`, because `flush` goes through `append` too and can then drop its temporary vector. The zeros must really be written. The room after `held_` may carry older samples, so merely advancing `held_` would let stale audio into the window. Both `held_` and `inputs_` still grow by `frames` as they do for real data, so a gap takes its proper place in the stretch and the output count follows from the same arithmetic.

For the output side, I test the held inputs themselves instead of remembering whether the last block was null. At the start of a gap the window still contains real audio, and the filter's tail has to ring out through it, so a shortcut based on the pointer alone would cut that tail off. Looking at the samples handles this without any extra state, and it also helps callers who keep passing buffers of zeros. The check covers all `held_` samples of both channels, and it stops at the first non-zero one, so it usually ends early while something is playing.

Two inputs show the difference. For `process(nullptr, 3, out)`, the present loop reads `stereo[0]` through a null pointer; with the new branch, three zeros go into each channel and `inputs_` rises by 3, just as for a buffer of six zeros. For a run of 2 output frames over silent inputs, the present code runs the kernel and gets 0, 0, 0, 0; the new code fills those four values directly. If a single held left sample is 1, the check fails and the kernel runs as before.

One detail matters in the silent branch: `out` is reused between calls and only grown when it is too small, so it may contain frames from an earlier call. The zeros have to be written over the first `2 * frames` values instead of relying on what `resize` initialises. The phase and the window's advance are computed after either branch, so they do not depend on which one was taken.

A test should feed one resampler audio, a null gap and audio again, feed a second one the same sequence with explicit zeros, and require equal frame counts and samples, including those from `flush`. Passing in an `out` vector prefilled with non-zero values would pin down the overwrite. A gap in which only the right channel still holds audio would check that both channels are examined.

@@ -5,6 +5,15 @@
 #include <cstring>
 
 namespace kvt::resample {
+
+namespace {
+
+// Whether the first `count` samples are all zero; ends at the first that is not.
+bool silent(const int16_t* samples, size_t count) {
+    return std::all_of(samples, samples + count, [](int16_t s) { return s == 0; });
+}
+
+}  // namespace
 
 PolyphaseResampler::PolyphaseResampler(const PhaseFilter& filter, const ResampleKernels& kernels)
     : filter_(filter),
@@ -23,14 +32,23 @@
     }
     int16_t* __restrict left = left_.data() + held_;
     int16_t* __restrict right = right_.data() + held_;
-    for (size_t f = 0; f < frames; ++f) {
-        left[f] = stereo[2 * f];
-        right[f] = stereo[2 * f + 1];
+    if (stereo == nullptr) {
+        // A gap: silence in both channels. It has to be written, as the room after held_ may
+        // still have older inputs in it.
+        std::fill_n(left, frames, int16_t{0});
+        std::fill_n(right, frames, int16_t{0});
+    } else {
+        for (size_t f = 0; f < frames; ++f) {
+            left[f] = stereo[2 * f];
+            right[f] = stereo[2 * f + 1];
+        }
     }
     held_ += frames;
     inputs_ += frames;
 }
 
+// A null `stereo` stands for `frames` frames of silence: a gap in the card's frames, which
+// takes its time in the stretch as a buffer of zeros would.
 size_t PolyphaseResampler::process(const int16_t* stereo, size_t frames,
                                    std::vector<int16_t>& out) {
     append(stereo, frames);
@@ -46,8 +64,7 @@
 size_t PolyphaseResampler::flush(std::vector<int16_t>& out) {
     const uint64_t total = (2 * inputs_ * filter_.phases + filter_.step) / (2 * filter_.step);
     // Silence after the last input, as far as the last frame's window reaches.
-    const std::vector<int16_t> silence(2 * (kTapsAhead + 1), 0);
-    append(silence.data(), kTapsAhead + 1);
+    append(nullptr, kTapsAhead + 1);
     return make(total, out);
 }
 
@@ -55,7 +72,13 @@
     if (upTo <= made_) return 0;
     const size_t frames = static_cast<size_t>(upTo - made_);
     if (out.size() < 2 * frames) out.resize(2 * frames);
-    kernel_(ResampleRun{left_.data(), right_.data(), &filter_, phase_}, out.data(), frames);
+    if (silent(left_.data(), held_) && silent(right_.data(), held_)) {
+        // Every sum of products would be 0, and resample_output(0, 0) is 0. Written out, since
+        // out may hold the frames of an earlier call.
+        std::fill_n(out.data(), 2 * frames, int16_t{0});
+    } else {
+        kernel_(ResampleRun{left_.data(), right_.data(), &filter_, phase_}, out.data(), frames);
+    }
     // Where the window stands after them: the inputs before it are no longer needed.
     const uint64_t moved = (phase_ + frames * uint64_t{filter_.step});
     const size_t advance = static_cast<size_t>(moved / filter_.phases);
